parseLocalDateTime() reads a date and time only as wall-clock time in the device's zone. Text that carries its own UTC offset, such as "2024-03-05T09:05:00Z" or "2024-03-05T09:05+01:00", gives nullopt. A timestamp copied from another system therefore has to be converted by hand, and a local time that occurs twice when clocks go back cannot be pinned to one instant. A time of day should be allowed to end in "Z", "+hh", "+hhmm" or "+hh:mm", or the same with a minus sign, and then name that exact instant whatever the device's zone is. Text without an offset must keep its present meaning.

parseLocalDateTime() walks the text with an index, fills integer fields and a fraction, validates them, and hands them to a Gregorian calendar built from deviceTimeZone() and deviceLocale(). The zone is therefore always the device's. Nothing in the text can say otherwise, and a text that tries to is refused.

The refusal comes from the part after the minutes. If any text remains there, the next character has to be a colon followed by two digits of seconds. If text still remains after the seconds, the next character has to be a dot. Inside the fraction, the loop runs to the end of the text and returns nullopt at the first character that is not a digit. So a "Z" or a sign fails in each of the three positions where an offset could reasonably stand: after the minutes, after the seconds and after the fraction.

This matters because the result is an absolute time in seconds since 1970. The simulator sets the device's zone and then parses a configured "now", so today the same configured text names a different instant for each zone. That is right for a wall-clock time, but there is no way to ask for a fixed instant. It also leaves the repeated hour ambiguous: in Europe/Berlin, 02:30 on 27 October 2024 happens twice, and the text alone cannot tell which one is meant. ICU picks one of them, probably the later.

I take the common ISO 8601 spellings: "Z", or a sign followed by "hh", "hhmm" or "hh:mm". Only a capital "Z" counts, which keeps the layout strict. I accept an offset only after a time of day. An offset on a bare date is rare, and "2024-03-05-01" would be hard to read as anything but a typing error, so the offset is handled inside the time part.

There are two ways to apply the offset. One is to format it as a custom zone identifier such as "GMT+01:00" and pass it to gregorianCalendar(). That means turning numbers back into a string for ICU to parse again, and the timeZone() helper answers GMT for an identifier that ICU does not know, so a formatting slip would produce a wrong time without any failure. The other way is to lay the fields out in "UTC" and subtract the offset in seconds. I choose the second, because it is a single subtraction and cannot fail separately.

The sign is easy to get backwards, so I fix it in a comment. A positive offset means that the local clock is ahead of UTC, so 09:05 at "+01:00" is 08:05 UTC and the offset is subtracted. For "-05:30" the parsed offset is -19800 seconds, and subtracting it moves the result later, as it should.

Take "2024-03-05T09:05:00Z". At present the seconds are read, "Z" is found where a dot is required, and the answer is nullopt. With the new code the offset is 0, the fields are laid out in UTC, and the result is 1709629500. For "2024-03-05T09:05+01:00" the present code finds "+" where it wants a colon and also answers nullopt. The new code reads an offset of 3600 and returns 1709625900. On a device in Europe/Berlin, "2024-03-05T09:05" without an offset gives that same number, since Berlin is one hour ahead of UTC on that date.

To make room for the offset, the seconds and the fraction have to become parts that can stop early. The seconds are read only when a colon follows the minutes, and the fraction only when a dot follows the seconds. Whatever is left goes to the offset parser, which accepts only its own spellings. A stray "x" after the minutes, the seconds or the fraction is still refused. It is now the offset parser that refuses it.

The fraction loop needs the most care, because it used to rely on running to the end of the text. I move it into parseFraction(), which requires at least one digit and stops at the first character that is not one. The old rule that a dot needs a digit after it stays in force, and it now also refuses ".Z", where the dot is no longer the last character. The digits are accumulated with the same scale steps as before, so ".250" still adds 0.25. Three places now ask whether a character is a digit, so a small isDigit() serves parseNumber() as well.

Within the offset, the minutes may be left out completely but not half written. "+01" is one hour. "+01:" and "+015" are refused, because once anything follows the hours, parseNumber() has to find two digits. The hours may go up to 23 and the minutes up to 59. That is wider than any zone in use, but it is the range a clock-style field can hold, and a narrower limit would need updating whenever a government changed its mind. After a valid offset the index must be at the end of the text, so "Z1" and "+01:000" are refused too.

"+00:00", "-00:00" and "Z" all give an offset of zero. That is still different from having no offset, since no offset means the device's zone. An int defaulting to 0 would merge the two cases, so the function keeps the offset in a std::optional<int> and picks the zone by whether it holds a value.

Field validation does not change. The month, day, hour, minute and second are checked before any calendar exists, and they are checked as written, before the offset applies. So "2024-03-01T00:30+01:00" is valid and lands on 29 February in UTC, while a 30 February stays invalid with or without an offset. The locale is still passed to the calendar in both cases, because only the zone depends on the offset.

Callers with offset-free text get the same numbers. The benches dereference the result for "2024-03-05T09:05:00" without checking it, and that text takes the colon branch, leaves nothing for the offset and uses deviceTimeZone() as before. The visible difference is that some texts which gave nullopt now give a value. Code that used this function to reject timestamps with an offset would notice, though I know of no caller that does so. The comment at the top of the source says that conversion always happens in the current zone, which stops being true, so I correct it and describe the accepted layout next to the function.

A test should set the zone to Europe/Berlin and check that the "Z" text gives 1709629500 and the "+01:00" text 1709625900, then switch the zone and check that neither number moves. It should cover "+0100" and "+01" as equals of "+01:00", a negative offset, and an offset directly after the minutes, after the seconds and after a fraction. The refusals worth fixing are "+01:", "+24:00", "+01:60", ".Z" after the seconds, and characters after "Z". Two checks on 27 October 2024, 02:30 at "+02:00" and at "+01:00", should differ by exactly 3600 seconds.

@@ -2,8 +2,9 @@
  * Holds the device's locale and time zone, read once from the environment and changed at runtime,
  * together with a generation counter that rises on each change. parseLocalDateTime() parses a
  * fixed ISO-like layout by hand, validates the fields, and converts them through an ICU Gregorian
- * calendar in the current zone and locale. The icu_support helpers build ICU zones, locales and
- * calendars from identifier strings.
+ * calendar in the current locale. The calendar is in the current zone, or in UTC when the text
+ * carries a UTC offset of its own, which is then subtracted from the result. The icu_support
+ * helpers build ICU zones, locales and calendars from identifier strings.
  */
 #include "DeviceLocale.h"
 
@@ -41,6 +42,11 @@
     return *s_state;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly `digits` decimal digits and advances `i` only on success; "2024-" with 4 digits
 // gives 2024 and i = 4.
 bool parseNumber(std::string_view text, size_t& i, size_t digits, int& out)
@@ -50,12 +56,57 @@
     int value = 0;
     for (size_t k = 0; k < digits; ++k) {
         char c = text[i + k];
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
         value = value * 10 + (c - '0');
     }
     i += digits;
     out = value;
+    return true;
+}
+
+// Reads the digits that follow a decimal point, at least one, and advances `i` past them; "250"
+// gives 0.2 + 0.05 + 0 = 0.25.
+bool parseFraction(std::string_view text, size_t& i, double& out)
+{
+    if (i >= text.size() || !isDigit(text[i]))
+        return false;
+    double value = 0;
+    double scale = 0.1;
+    for (; i < text.size() && isDigit(text[i]); ++i, scale /= 10)
+        value += (text[i] - '0') * scale;
+    out = value;
+    return true;
+}
+
+// Reads a UTC offset: "Z", or a sign followed by "hh", "hhmm" or "hh:mm". The answer is in
+// seconds, positive where local time is ahead of UTC; "-05:30" gives -19800. After a failure `i`
+// may have moved.
+bool parseUtcOffset(std::string_view text, size_t& i, int& out)
+{
+    if (i >= text.size())
+        return false;
+    const char designator = text[i++];
+    if (designator == 'Z') {
+        out = 0;
+        return true;
+    }
+    if (designator != '+' && designator != '-')
+        return false;
+    int hours = 0, minutes = 0;
+    if (!parseNumber(text, i, 2, hours))
+        return false;
+    // The minutes may be left out, but whatever follows the hours must be minutes.
+    if (i < text.size()) {
+        if (text[i] == ':')
+            ++i;
+        if (!parseNumber(text, i, 2, minutes))
+            return false;
+    }
+    if (hours > 23 || minutes > 59)
+        return false;
+    const int seconds = (hours * 60 + minutes) * 60;
+    out = designator == '-' ? -seconds : seconds;
     return true;
 }
 
@@ -111,10 +162,15 @@
     return state().generation.load();
 }
 
+// The layout is "YYYY-MM-DD", alone or followed by "T" or a space and "hh:mm[:ss[.fraction]][offset]",
+// where brackets mark what may be left out. The offset is what parseUtcOffset() reads; with one,
+// the text names the same instant in every device zone. A date alone takes no offset.
 std::optional<double> parseLocalDateTime(std::string_view text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     double fraction = 0;
+    // Empty means the device's zone, which is not the same as an offset of zero.
+    std::optional<int> utcOffset;
     size_t i = 0;
     if (!parseNumber(text, i, 4, year) || i >= text.size() || text[i++] != '-' || !parseNumber(text, i, 2, month)
         || i >= text.size() || text[i++] != '-' || !parseNumber(text, i, 2, day))
@@ -125,27 +181,33 @@
         ++i;
         if (!parseNumber(text, i, 2, hour) || i >= text.size() || text[i++] != ':' || !parseNumber(text, i, 2, minute))
             return std::nullopt;
+        if (i < text.size() && text[i] == ':') {
+            ++i;
+            if (!parseNumber(text, i, 2, second))
+                return std::nullopt;
+            if (i < text.size() && text[i] == '.') {
+                ++i;
+                // A dot must be followed by at least one digit.
+                if (!parseFraction(text, i, fraction))
+                    return std::nullopt;
+            }
+        }
+        // Whatever is left must be an offset, and the offset must end the text.
         if (i < text.size()) {
-            if (text[i++] != ':' || !parseNumber(text, i, 2, second))
+            int offset = 0;
+            if (!parseUtcOffset(text, i, offset) || i != text.size())
                 return std::nullopt;
-            if (i < text.size()) {
-                // A dot must be followed by at least one digit; ".250" adds 0.2 + 0.05 + 0 = 0.25.
-                if (text[i++] != '.' || i == text.size())
-                    return std::nullopt;
-                double scale = 0.1;
-                for (; i < text.size(); ++i, scale /= 10) {
-                    if (text[i] < '0' || text[i] > '9')
-                        return std::nullopt;
-                    fraction += (text[i] - '0') * scale;
-                }
-            }
+            utcOffset = offset;
         }
     }
     // The month is checked before daysInMonth indexes its table with it; the fields hold only
     // digits, so none is negative.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    auto calendar = icu_support::gregorianCalendar(deviceTimeZone(), deviceLocale());
+    // With an offset the fields are laid out in UTC and corrected below, so the device's zone and
+    // its daylight saving time play no part.
+    const std::string zone = utcOffset ? std::string("UTC") : deviceTimeZone();
+    auto calendar = icu_support::gregorianCalendar(zone, deviceLocale());
     if (!calendar)
         return std::nullopt;
     // Clearing drops the current time's fields, so milliseconds are zero and only the fraction
@@ -157,7 +219,11 @@
     UDate date = calendar->getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
-    return icu_support::fromUDate(date) + fraction;
+    double time = icu_support::fromUDate(date) + fraction;
+    // Local time is ahead of UTC by the offset: 09:05 at "+01:00" is 08:05 UTC.
+    if (utcOffset)
+        time -= *utcOffset;
+    return time;
 }
 
 namespace icu_support {
